In the account screen test, a click, typed text or dialog answer that fails inside its helper does not stop the test. The failure is recorded, but the test carries on with whatever screen happens to be open. It then collects follow-on failures and compares pictures of the wrong screen, so the first real cause is hard to find.

A step that cannot be carried out should end the test at that step, and its message should say what was missing. This includes a dialog that stays open after its last answer. Picture mismatches should still let the test continue.

The helpers that drive the window are void functions with GoogleTest assertions inside them. `ClickAt` uses `ASSERT_NE(object, nullptr)`, `TypeInto` uses `ASSERT_LT(field, inputs.size())` and `AnswerToNext` ends in an `ASSERT_TRUE`. A failing ASSERT records a fatal failure and returns from the function it stands in, and that is all it does. The test body calls these helpers as plain statements, so it never learns that one of them gave up.

The same happens one level down. `AnswerToNext` and `Answer` both start with `Click(button)` and then go on running frames and checking the dialog, whether or not the button was found. `TypeInto` goes on to `PushText` after `ClickAt`, whatever became of the click. `Answer` is looser still: a dialog that does not close is reported by `EXPECT_FALSE`, which is not fatal even inside the helper.

This matters because the test is one long walk through the program, and each step relies on the screen that the previous step left behind. After a missed click, everything that follows is about a different screen. As far as I know the golden picture helper, it also writes a frame that does not match under the picture's name, so that someone can look at it or adopt it as the new golden. A walk that has lost its way therefore leaves misleading pictures next to the test.

Take the account button as a first example, and suppose `Find("MainMenu/Buttons/AccountButton")` returns null at the click. At present `ASSERT_NE` fails inside `ClickAt`, both helpers return, and the body moves on to `ASSERT_TRUE(WaitFor("AccountMenu"))`. That uses up its frames and then reports a second failure about a menu that nobody opened. With the new code the click itself ends the test, with the text "nothing is shown to click at MainMenu/Buttons/AccountButton".

The search for a friend is a worse case, because the follow-on effects can look like success. Suppose the dialog opens without a text field, so `TypeInto(0, "Barb")` finds `inputs.size()` equal to 0. Today `ASSERT_LT(0, 0)` fails, nothing is typed, and `AnswerToNext("ButtonHorizontal2")` still confirms the search. The stand-in service answers by route, so the search probably finds Barbara anyway and the test walks on with an empty search text. With the change it stops at the typing step and says "field 0 of a dialog with 0 text fields".

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it would work. I decide against it for three reasons. A nested failure would be reported once in the helper and again at each wrapper around it. The non-fatal check in `Answer` would also slip through unless it were changed as well. Nothing would remind the author of the next step to add the wrapper, either.

Another way is to have each helper ask `HasFatalFailure()` first and do nothing once something has failed. That keeps the call sites as they are, but the expectations between the steps would still run and add their own noise. The test would end at some later assertion instead of at the step that went wrong.

The test already has a pattern that fits better. `WaitFor` and `WaitForDialog` return a result, and the body puts them in `ASSERT_TRUE`. I give the five step helpers the same shape, with `::testing::AssertionResult` as the return type instead of a plain `bool`. It converts to a truth value for `ASSERT_TRUE`, and it carries a message that GoogleTest prints when the assertion fails. The failure is then located at the line of the test body that asked for the step, which is where a reader wants to start.

I mark the helpers `[[nodiscard]]`. Once the result is the only way a step reports failure, ignoring it would be worse than today, because the failure would vanish completely. With the attribute, a compiler normally warns about a bare `Click(...)` statement, so the convention does not depend on anyone remembering it.

The path that `Click` supplies today through `SCOPED_TRACE` has to survive, since `ClickAt` knows an object and no name. `Click` appends it to the result of `ClickAt`. On success the appended text is harmless, because `ASSERT_TRUE` prints the message only on failure. `AnswerToNext` and `Answer` return a failed click unchanged, so the button's name reaches the output from there too. Their own failures name the button as well, and the line of the `ASSERT_TRUE` tells apart the several answers that use `ButtonHorizontal2`.

`Answer` becomes stricter by intent. It still runs up to 120 frames for the dialog to close, but a dialog that is still shown afterwards now ends the test. In the registration step, for example, a dialog that stays open would cover the account screen, and the following clicks on that screen could not be trusted. For a run in which the dialog closes, the result is the same as before.

`AnswerToNext` keeps a limit that its comment already admits: both dialogs share one path, so the helper cannot tell whether the second one has really replaced the first. I leave the fixed 60 frames and the check for a shown dialog as they are. Comparing window objects would rest on how the dialogs are built, which I would have to check first. The picture taken right after each of these two answers is what tells the dialogs apart.

Pictures are deliberately not part of this. A picture that differs does not mean that the next click will miss, and comparing the remaining pictures in the same run is useful when a style change touches several screens. `ExpectPicture` therefore goes on reporting without stopping the test, and the comment above the steps says so, because otherwise the difference would look like an oversight.

When every step succeeds, the clicks, the texts and the frame counts are identical to today's, so the golden pictures and the recorded service calls have no reason to change. What deserves a check is the failing side. Misspelling one path on purpose should give a single failure at that step with the path in it, and asking for a text field beyond the last one should give the field number and the count. I would try both by hand and not keep them as cases, since a permanent test of the helpers would have to start the whole program again to prove very little.

@@ -157,16 +157,21 @@
     bool Shown(const std::string& path) { return Find(path) != nullptr; }
     // The click goes to the element's pixel in the window and not to its handler, so position and
     // hit testing are tested too. An object that was not found fails here and is not touched.
-    void ClickAt(SceneObject* object) {
-        ASSERT_NE(object, nullptr);
+    //
+    // This and the other steps (Click, AnswerToNext, Answer, TypeInto) report a failure by their
+    // result, for the test to ASSERT. An ASSERT in here would only leave the step, and the test would
+    // go on with another screen than it expects. ExpectPicture does not stop the test: a picture that
+    // differs does not keep the following steps from working.
+    [[nodiscard]] ::testing::AssertionResult ClickAt(SceneObject* object) {
+        if (!object) return ::testing::AssertionFailure() << "nothing is shown to click";
         program_->GetHost().PushClick(
             E2e::PixelOf(program_->GetHost(), *object->GetComponent<RectElement>()));
         Frames(3);
-    }
-    void Click(const std::string& path) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
         // ClickAt sees only an object, so the path is added to the failure message here.
-        SCOPED_TRACE(path);
-        ClickAt(Find(path));
+        return ClickAt(Find(path)) << " at " << path;
     }
     // Looks before it runs a frame, so something already shown costs no time. Giving up is
     // reported by the return value, and the caller decides whether that fails the test.
@@ -183,19 +188,23 @@
         return true;
     }
     // Presses an answer that opens the next dialog, and waits until only that one is left.
-    void AnswerToNext(const char* button) {
-        Click(button);
+    [[nodiscard]] ::testing::AssertionResult AnswerToNext(const char* button) {
+        if (auto clicked = Click(button); !clicked) return clicked;
         // Both dialogs have the same path, so Shown cannot tell the old one from the new one. A
         // fixed number of frames passes instead of a wait for the window.
         Frames(60);
-        ASSERT_TRUE(Shown("Dialogs/DialogWindow"));
+        if (!Shown("Dialogs/DialogWindow"))
+            return ::testing::AssertionFailure() << "no dialog is shown after the answer " << button;
+        return ::testing::AssertionSuccess();
     }
     // For an answer after which no dialog follows; with a following one the path would stay shown
     // and the check would fail.
-    void Answer(const char* button) {
-        Click(button);
+    [[nodiscard]] ::testing::AssertionResult Answer(const char* button) {
+        if (auto clicked = Click(button); !clicked) return clicked;
         for (int i = 0; i < 120 && Shown("Dialogs/DialogWindow"); ++i) Frames(1);
-        EXPECT_FALSE(Shown("Dialogs/DialogWindow")) << "the dialog did not close";
+        if (Shown("Dialogs/DialogWindow"))
+            return ::testing::AssertionFailure() << "the dialog did not close after the answer " << button;
+        return ::testing::AssertionSuccess();
     }
     // The open dialog's text fields, top to bottom.
     std::vector<SceneObject*> Inputs() {
@@ -209,14 +218,17 @@
         if (SceneObject* window = Find("Dialogs/DialogWindow")) walk(*window);
         return found;
     }
-    void TypeInto(std::size_t field, const std::string& text) {
+    [[nodiscard]] ::testing::AssertionResult TypeInto(std::size_t field, const std::string& text) {
         const auto inputs = Inputs();
-        ASSERT_LT(field, inputs.size());
+        if (field >= inputs.size())
+            return ::testing::AssertionFailure()
+                   << "field " << field << " of a dialog with " << inputs.size() << " text fields";
         // The click gives the field the focus; the text is then sent to the window, not to a named
-        // field.
-        ClickAt(inputs[field]);
+        // field. Without the click it would go to whatever has the focus.
+        if (auto clicked = ClickAt(inputs[field]); !clicked) return clicked;
         program_->GetHost().PushText(text);
         Frames(2);
+        return ::testing::AssertionSuccess();
     }
     // Reads the lists from the menu object itself. Usable only while the main menu's scene is
     // loaded, since neither lookup is checked.
@@ -242,16 +254,16 @@
 TEST_F(AccountScreenTest, APlayerLinksTheAccountAnswersRequestsAndSeesTheOnlineGames) {
     ASSERT_TRUE(WaitFor("MainMenu/Buttons/AccountButton")) << "online play shows the account button";
     ExpectPicture("account-main-menu");  // the multiplayer badge: a match waits for the player
-    Click("MainMenu/Buttons/AccountButton");
+    ASSERT_TRUE(Click("MainMenu/Buttons/AccountButton"));
     ASSERT_TRUE(WaitFor("AccountMenu"));
     EXPECT_TRUE(Shown("AccountMenu/AccountPanel/LinkAccountNotLoggedInPanel"));
     EXPECT_FALSE(Shown("AccountMenu/AccountPanel/LinkAccountLoggedInPanel"));
     ExpectPicture("account-guest");
 
     // Accepting moves Grace to the friends at once.
-    Click(
+    ASSERT_TRUE(Click(
         "AccountMenu/FriendsPanel/FriendRequestsPanel/FriendRequestsListPanel/Content/FriendRequest1/"
-        "AcceptButton");
+        "AcceptButton"));
     Frames(3);
     // Two friends and Grace make three. Of the two requests, one received and one sent, only the
     // one to Edsger is left.
@@ -260,24 +272,24 @@
     EXPECT_EQ(Account().Requests[0].Name, "Edsger");
 
     // A wrong display name is refused before anything is sent.
-    Click("AccountMenu/AccountPanel/DisplayNameChangeButton");
+    ASSERT_TRUE(Click("AccountMenu/AccountPanel/DisplayNameChangeButton"));
     ASSERT_TRUE(WaitForDialog());
     // Nothing was typed, so the dialog is confirmed with the name it opened with.
-    AnswerToNext("ButtonHorizontal2");
+    ASSERT_TRUE(AnswerToNext("ButtonHorizontal2"));
     // The last call is still the one from accepting Grace, which shows both that the acceptance
     // was sent and that the name was not.
     EXPECT_EQ(service_.Routes().back(), "AcceptFriendRequest") << "nothing was sent";
     ExpectPicture("account-name-identical");
-    Answer("ButtonHorizontal1");
+    ASSERT_TRUE(Answer("ButtonHorizontal1"));
 
     // Linking the guest account to an e-mail address.
-    Click("AccountMenu/AccountPanel/LinkAccountNotLoggedInPanel/LinkAccountRegisterButton");
+    ASSERT_TRUE(Click("AccountMenu/AccountPanel/LinkAccountNotLoggedInPanel/LinkAccountRegisterButton"));
     ASSERT_TRUE(WaitForDialog());
     ASSERT_EQ(Inputs().size(), 2u);
-    TypeInto(0, "ada@example.org");
-    TypeInto(1, "analytical");
+    ASSERT_TRUE(TypeInto(0, "ada@example.org"));
+    ASSERT_TRUE(TypeInto(1, "analytical"));
     ExpectPicture("account-register");
-    Answer("ButtonHorizontal2");
+    ASSERT_TRUE(Answer("ButtonHorizontal2"));
     Frames(5);
     // The five frames before this deliver the answer as well, so the call is recorded and the
     // panel can change. Route is asserted first, as the arguments mean nothing for another call.
@@ -286,23 +298,23 @@
     ASSERT_TRUE(WaitFor("AccountMenu/AccountPanel/LinkAccountLoggedInPanel"));
 
     // Finding a player and sending the request.
-    Click("AccountMenu/FriendsPanel/FriendsAddFriendButton");
+    ASSERT_TRUE(Click("AccountMenu/FriendsPanel/FriendsAddFriendButton"));
     ASSERT_TRUE(WaitForDialog());
-    TypeInto(0, "Barb");
-    AnswerToNext("ButtonHorizontal2");
+    ASSERT_TRUE(TypeInto(0, "Barb"));
+    ASSERT_TRUE(AnswerToNext("ButtonHorizontal2"));
     ExpectPicture("account-add-friend");
-    Answer("ButtonHorizontal2");
+    ASSERT_TRUE(Answer("ButtonHorizontal2"));
     Frames(5);
     ASSERT_EQ(Account().Requests.size(), 2u);
     EXPECT_EQ(Account().Requests[1].Name, "Barbara") << "sent just now, listed last";
     ExpectPicture("account-linked");
 
     // The multiplayer screen lists the matches and the invitation.
-    Click("AccountMenu/BackButton");
+    ASSERT_TRUE(Click("AccountMenu/BackButton"));
     ASSERT_TRUE(WaitFor("MainMenu"));
-    Click("MainMenu/Buttons/MultiplayerButton");
+    ASSERT_TRUE(Click("MainMenu/Buttons/MultiplayerButton"));
     ASSERT_TRUE(WaitForDialog());
-    Answer("ButtonHorizontal2");
+    ASSERT_TRUE(Answer("ButtonHorizontal2"));
     ASSERT_TRUE(WaitFor("MultiplayerMenu/ActiveOnlineGamesPanel/ActiveOnlineGamesList/OnlineGame2"));
     // Game 1 is m1, where it is the player's turn; game 2 is m2, where Grace is to move and no
     // status panel is expected.
@@ -313,7 +325,8 @@
     EXPECT_TRUE(Shown("MultiplayerMenu/NewOnlineGameButton"));
     ExpectPicture("account-multiplayer-online");
 
-    Click("MultiplayerMenu/ActiveOnlineGamesPanel/ActiveOnlineGameInvitesPanel/OnlineInvite1/JoinButton");
+    ASSERT_TRUE(Click(
+        "MultiplayerMenu/ActiveOnlineGamesPanel/ActiveOnlineGameInvitesPanel/OnlineInvite1/JoinButton"));
     Frames(5);
     // m3 was the only invitation, so its panel disappears, and the match joins the two others as
     // the third entry.
